Building the compact master image first builds the complete image, only to take five sectors from it. It also picks each sector by its position in the track, so it silently depends on the order in which the complete image stores its records. The compact image should no longer depend on the complete one or its record order. The contents of both images must stay the same.

ToCompactImage needs one sector for each of LABEL, DRIVER, EFFECT, MA and MB. Today it calls ToImage, which copies every sector of every track out of logical, and then takes the record at index firstR - 1 of the track firstTrack. That index is only right because ToImage pushes R 1 to SECTORS_PER_TRACK in ascending order. The comment above ToImage has to warn about this, which shows that the two functions are tied together more tightly than they should be.

The cause is that the step from a track and an R to a finished record exists only inside ToImage's inner loop. ToCompactImage already knows both values, but has no way to ask for that one sector. I move the step into a file-local function, SectorAt, which takes the flat run, the track and the R. ToImage calls it for each pair in its loops, and ToCompactImage calls it with area->firstTrack and area->firstR. Looking up the R in the complete image would also remove the dependence on order, but it would still build all the other records for nothing. A private member would read well too, but it needs a declaration in the header, whereas a static function that receives logical keeps the work in this file.

DRIVER is a good example, since the comment in ToCompactImage says that it supplies R 2 of track 2. Under the present lines, index 1 of track 2 in the complete image gives the record with C 1, H 0, R 2 and N 3, whose data starts at byte 11,264 of logical. Under the new lines, SectorAt computes sector 2 * 5 + 2 - 1 = 11, which is the same byte 11,264, and sets the same ID. If ToImage ever stored a track as R 1, 3, 5, 2, 4, the present index 1 would silently give R 3 from byte 12,288, while the new call would still give R 2.

The compact image took its name from the complete one, so it now sets "MASTER" itself. Its loop over the areas stays in the same order, so track 2 still gets R 1 and then R 2. One difference is that the two at() calls on the complete image go away, and SectorAt does not check its arguments, just as the loop in ToImage does not today. The areas are fixed constants that probably all lie on the disk, so I state the condition in a comment instead of adding a check. The comment above ToImage must also stop saying that ToCompactImage needs the order.

The fuzz corpus builder starts from ToCompactImage, and other callers serialize ToImage, so both outputs have to stay byte for byte the same. A test should pin the compact image's serialized size at 5,888 bytes, and compare each of its five records with the record of the same track and R in the complete image, including C, H, N and data.

@@ -243,31 +243,36 @@
     return name;
 }
 
-// Records go into each track in R order, which ToCompactImage needs to find a sector by its index.
+// Copies one sector out of the flat run and gives it the ID that belongs to its place. The track
+// and the R are not checked here, so the sector they name must lie on the disk.
+static SectorRecord SectorAt(const Bytes& logical, int track, int r) {
+    SectorRecord record = Record(track / 2, track % 2, r, 3, 0, 0);
+    // Track 2, R 1 is sector 10 of the flat run, at byte 10,240.
+    const int sector = track * MasterDisk::SECTORS_PER_TRACK + r - 1;
+    const auto start = logical.begin() + sector * MasterDisk::SECTOR_SIZE;
+    record.data.assign(start, start + MasterDisk::SECTOR_SIZE);
+    return record;
+}
+
+// Records go into each track in R order, as the sectors lie in the flat run.
 DiskImage MasterDisk::ToImage() const {
     DiskImage image;
     image.name = "MASTER";
     for (int t = 0; t < TRACK_COUNT; ++t) {
         for (int r = 1; r <= SECTORS_PER_TRACK; ++r) {
-            SectorRecord record = Record(t / 2, t % 2, r, 3, 0, 0);
-            // Track 2, R 1 is sector 10 of the flat run, at byte 10,240.
-            const auto start = logical.begin() + (t * SECTORS_PER_TRACK + r - 1) * SECTOR_SIZE;
-            record.data.assign(start, start + SECTOR_SIZE);
-            image.Track(t).push_back(std::move(record));
+            image.Track(t).push_back(SectorAt(logical, t, r));
         }
     }
     return image;
 }
 
 DiskImage MasterDisk::ToCompactImage() const {
-    const DiskImage whole = ToImage();
     DiskImage image;
-    image.name = whole.name;
+    image.name = "MASTER";
     // LABEL and DRIVER share track 2, so it gets R 1 and then R 2; the other three tracks get one
     // record each. The image comes to 688 + 5 * 1,040 = 5,888 bytes.
     for (const Area* area : {&LABEL, &DRIVER, &EFFECT, &MA, &MB}) {
-        const SectorRecord& record = whole.tracks.at(area->firstTrack).at(static_cast<std::size_t>(area->firstR - 1));
-        image.Track(area->firstTrack).push_back(record);
+        image.Track(area->firstTrack).push_back(SectorAt(logical, area->firstTrack, area->firstR));
     }
     return image;
 }
